IoGetDeviceProperty only answers strings that the bus side has recorded with SetDeviceProperty. A driver that asks for DevicePropertyPhysicalDeviceObjectName therefore gets STATUS_INVALID_PARAMETER_2 unless somebody recorded that name by hand, even though the I/O manager already knows what the device is called.

A named physical device, one with an instance path, should answer this property from its own object name, in the upper-case normalised form the I/O manager keeps. A value recorded explicitly should still win. Unnamed devices, devices without an instance path, and other properties that were not recorded should keep failing as they do today.

IoGetDeviceProperty finds the device's entry in registry.devices and then looks DeviceProperty up in that entry's properties map. If the map has no such key, the call returns STATUS_INVALID_PARAMETER_2. The map holds only what SetDeviceProperty put there, so every property depends on the bus side having supplied a string. For a description or a manufacturer that is right, because nobody else knows those values.

DevicePropertyPhysicalDeviceObjectName is different. It is a fact about the device object, and this file can already obtain it: DeviceObjectName reads the key from the DeviceRecord behind IoManagerPrivate, under the I/O manager's lock. Today the property query never consults it. A bus driver has to repeat the name through SetDeviceProperty, and if it does not, a driver is told that a named device has no such property.

I want the lookup to fall back to the object name for this one property. I will put the rule in a small helper, FindProperty, beside the other internal functions, so that IoGetDeviceProperty keeps its shape: find the device, find the value, report the size, copy. The helper checks the recorded properties first. Only when nothing is recorded, the property is DevicePropertyPhysicalDeviceObjectName and the device has an instance path does it ask DeviceObjectName.

An alternative is to write the name into the properties map when the instance path is set. That would keep a second copy of something the DeviceRecord owns, and it would raise the question of whether such an automatic entry may overwrite an explicit one. Computing the answer at query time avoids both problems. Recorded values come first because a bus that already supplies this string must keep getting exactly that string back, including its spelling and even if it is empty.

The spelling of the derived answer needs care. The comment on DeviceObjectName says "as created", but DeviceRecord keeps only the normalised key, which is canonical and upper-case. A device created as "\Device\MqSim0" will therefore answer "\DEVICE\MQSIM0". Object names are case-insensitive, so a driver can still use the string to refer to the device. Returning the original case would need a new field in the I/O manager's record, which is outside this file. Since the form now reaches callers of a public function, I will correct that comment and state the form at IoGetDeviceProperty too.

Take that device with the instance path "SIM\MQ5120\00000001" and no recorded object name. At present a query for DevicePropertyPhysicalDeviceObjectName misses in the map and returns STATUS_INVALID_PARAMETER_2, leaving *ResultLength untouched. With the fallback the value has 14 characters, so *ResultLength becomes 30, which is 15 characters of two bytes including the terminator. A first call with BufferLength 0 gets STATUS_BUFFER_TOO_SMALL and that size, and a second call with a 30-byte buffer receives the string.

The failure cases should stay as they are. An unnamed device has an empty key, and answering a lone terminator would look like success, so the helper treats an empty derived name as a missing property and the caller still gets STATUS_INVALID_PARAMETER_2. The same holds for an entry that exists only because SetDeviceProperty created it: without an instance path it is not a physical device in this file's sense, so no name is derived for it. A device with no entry at all still returns STATUS_INVALID_DEVICE_REQUEST before the helper runs. An unrecorded DevicePropertyFriendlyName also gives STATUS_INVALID_PARAMETER_2, as now.

Locking needs a check because the query now sometimes takes a second lock. IoGetDeviceProperty holds registry.mutex when it calls the helper, and DeviceObjectName then takes the I/O manager's lock. That is the order its comment already requires, so the new path adds no inversion. The device pointer should also still be valid at that point: IoDeleteDevice calls ForgetPhysicalDevice before it takes its own lock, and the device's entry goes with that call, so an entry found under registry.mutex belongs to a device that is not yet deleted.

The helper returns the string by copy, where the present code binds a reference into the map. The derived name has no storage in the registry to refer to, so one of the two cases needs a copy anyway, and treating both alike is simpler than mixing a reference with a temporary. These strings are short, so the extra copy does not matter.

A test should pin the derived answer for a named device with an instance path, both the size query and the filled buffer. It should then record a different string through SetDeviceProperty and check that this string is returned instead. Two more cases belong beside it: an unnamed device with an instance path, and a named device that has only some other property recorded. Both must return STATUS_INVALID_PARAMETER_2.

@@ -31,7 +31,8 @@
 
 // What SetDeviceInstancePath and SetDeviceProperty recorded about one physical device.
 // SetDeviceProperty alone can create an entry with an empty instancePath, and
-// IoRegisterDeviceInterface refuses such a device.
+// IoRegisterDeviceInterface refuses such a device. The properties are only the recorded ones:
+// FindProperty derives the physical device's object name when none was recorded.
 struct DeviceInfo {
     std::u16string instancePath;
     std::map<DEVICE_REGISTRY_PROPERTY, std::u16string> properties;
@@ -101,11 +102,13 @@
     return nullptr;
 }
 
-// The device's object name as created (the record keeps the normalised key only).
+// The device's object name in its normalised, upper-case form: the I/O manager's record does not
+// keep the case the device was created with. Names are case-insensitive, so it still names the
+// device.
 std::u16string DeviceObjectName(PDEVICE_OBJECT device) {
     // The caller already holds registry.mutex, so the I/O manager's lock is taken second, the
     // order the Registry comment requires. An unnamed device yields an empty string, which the
-    // caller rejects.
+    // callers treat as a failure.
     IoManager& io = IoManager::Instance();
     host::Guard guard(io.lock);
     return static_cast<DeviceRecord*>(device->IoManagerPrivate)->key;
@@ -144,6 +147,24 @@
     if (NT_SUCCESS(status))
         ZwClose(key);
     return status;
+}
+
+// Finds the string that answers a property query; false when the device does not have the
+// property. A recorded value always wins, even an empty one. Without one, the object name of a
+// physical device (one with an instance path) comes from the device itself, so that a bus need not
+// record it. Called with registry.mutex held, which also keeps the device from being forgotten
+// while its name is read.
+bool FindProperty(PDEVICE_OBJECT device, const DeviceInfo& info, DEVICE_REGISTRY_PROPERTY property,
+                  std::u16string* value) {
+    auto recorded = info.properties.find(property);
+    if (recorded != info.properties.end()) {
+        *value = recorded->second;
+        return true;
+    }
+    if (property != DevicePropertyPhysicalDeviceObjectName || info.instancePath.empty())
+        return false;
+    *value = DeviceObjectName(device);
+    return !value->empty();  // an unnamed device has no such property
 }
 
 }  // namespace
@@ -323,6 +344,8 @@
 // Once the property is found, ResultLength always receives the size it needs, terminator included:
 // a 5-character value needs 12 bytes. A call with a zero length or a null buffer therefore learns
 // the size from STATUS_BUFFER_TOO_SMALL.
+// DevicePropertyPhysicalDeviceObjectName needs no recorded value: a named physical device answers
+// its object name, upper-case. "\Device\MqSim0" gives "\DEVICE\MQSIM0", 30 bytes.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                              ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength) {
     if (ResultLength == nullptr)
@@ -332,10 +355,9 @@
     auto device = registry.devices.find(DeviceObject);
     if (device == registry.devices.end())
         return STATUS_INVALID_DEVICE_REQUEST;
-    auto property = device->second.properties.find(DeviceProperty);
-    if (property == device->second.properties.end())
+    std::u16string value;
+    if (!kernel::io::FindProperty(DeviceObject, device->second, DeviceProperty, &value))
         return STATUS_INVALID_PARAMETER_2;
-    const std::u16string& value = property->second;
     const ULONG bytes = static_cast<ULONG>((value.size() + 1) * sizeof(WCHAR));
     *ResultLength = bytes;
     if (BufferLength < bytes || PropertyBuffer == nullptr)
@@ -362,7 +384,9 @@
     return STATUS_SUCCESS;
 }
 
-// Creates the device entry if needed, and overwrites any earlier value of the property.
+// Creates the device entry if needed, and overwrites any earlier value of the property. A value
+// recorded for DevicePropertyPhysicalDeviceObjectName is answered instead of the device's own
+// object name.
 void SetDeviceProperty(PDEVICE_OBJECT physicalDevice, DEVICE_REGISTRY_PROPERTY property,
                        std::u16string value) {
     auto& registry = TheRegistry();
